The tests for Qt's German texts do not say which translation file is used when two of the searched folders both hold one. The documented rule is that the first folder in the list wins. Please pin that rule down, so that a stale or foreign file in a later folder cannot take over unnoticed.

The header promises that `install_qt_translations` takes `qtbase_de.qm` from the first of `folders` that holds it. No test here covers two folders that both hold the file. If the search ran backwards, or went on and let a later folder replace an earlier one, the suite would probably stay green. The order matters because `qt_translation_folders` names Qt's own folder first and then the one beside the program, and an installation may well have the file in both.

To see which file was taken, the two copies have to give different texts. Two copies of the German file would both turn the Cancel button into "Abbrechen" and prove nothing. I therefore copy Qt's French file under the name `qtbase_de.qm` into a second temporary folder, where it gives "Annuler". I could instead ask the translator for its `filePath()`, but that depends on how the file is loaded inside the function. The button text is what the user reads, so I check that. The path of the French file goes next to `QT_FILE`, built in the same way from `QLibraryInfo::TranslationsPath`.

One order alone is not enough, because a search that chose by something other than the place in the list, such as the folder's name, would pass if I happened to list the folders in the order that suits it. With German then French I expect "Abbrechen", and with French then German I expect "Annuler". A search that took the last folder would give "Annuler" for the first list and fail there. I expect both checks to pass with the program as it stands, since they follow from the documented rule.

Each `Installed` sits in its own block, so the first translator is gone before the second is installed, and both are gone before the temporary folders are deleted. The French file probably comes from the same package as the German one, but I check for both and skip the test when either is missing. The copies are asserted, so a failed copy is not mistaken for a wrong search order.

@@ -33,6 +33,7 @@
 };
 
 const QString QT_FILE = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+const QString FRENCH_FILE = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
 
 }  // namespace
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(cancel_text(), "Cancel");
 }
 
+// Both folders hold the file; French texts under the German name tell the two apart.
+TEST(QtTranslations, TheFirstFolderThatHoldsTheFileWins) {
+    if (!QFile::exists(QT_FILE) || !QFile::exists(FRENCH_FILE))
+        GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    QTemporaryDir german, french;
+    ASSERT_TRUE(QFile::copy(QT_FILE, german.filePath("qtbase_de.qm")));
+    ASSERT_TRUE(QFile::copy(FRENCH_FILE, french.filePath("qtbase_de.qm")));
+    {
+        Installed german_first(QStringList{german.path(), french.path()});
+        ASSERT_TRUE(german_first.translator);
+        EXPECT_EQ(cancel_text(), "Abbrechen");
+    }
+    {
+        Installed french_first(QStringList{french.path(), german.path()});
+        ASSERT_TRUE(french_first.translator);
+        EXPECT_EQ(cancel_text(), "Annuler");
+    }
+}
+
 // The Windows ZIP carries the file in "translations" beside the program; Qt's own folder
 // there holds none.
 TEST(QtTranslations, TheFolderBesideTheProgramWhereQtsHasNone) {
